A client that wants to know whether the controller still holds a given set of settings has to call settings.read_all and work out the differences itself, including which values cannot be compared in a useful way.

Please add a request settings.compare that takes settings in the same two shapes as settings.write_all, reads the controller as a job, and ends with job.done saying whether they match and which fields differ, with both values. Settings that cannot be read are refused before a job begins. Accumulated times, and the steps of TYPE 0 after the first, must not count as differences. The existing settings methods keep their answers.

The station can read all settings and write all settings, but it has no request that answers whether the controller holds what I think it holds. Today the closest thing is settings.read_all. Its handler puts the whole set into done["settings"] when the read succeeds, and leaves the rest to whoever asked. Every client that wants to check a settings file against the controller therefore needs its own comparison.

That comparison is easy to get wrong, because a plain inequality between two settings objects reports things that are not real differences. The accumulated irradiation times grow while the channels run, and the settings format lets them be left out because a write does not send them. A controller read of a TYPE 0 pattern fills only the first entry of the power and time lists. Knowledge of that kind belongs next to the read, once, rather than in each client.

I want a method of its own, settings.compare, and not an extra parameter on settings.read_all. The present ReadAll does not look at the request's parameters, so a station without the feature would accept such a parameter, pass over it and return a normal read. A client could take that answer for a comparison. With a separate method name, a station that does not know it refuses the request instead.

The work on the line is the same as for settings.read_all: one bulk read with progress. I therefore route both method names to ReadAll and let request.method decide there what the read is for. A second handler would have to repeat the job number, the progress callback and the error branch, and it would need a declaration in the class as well. settings.read_all is dispatched without a role check, and a comparison writes nothing either, so settings.compare gets no role check.

The given settings have to be parsed before the job number is taken. WriteAll already follows that order, and its comment gives the reason: bad settings are answered with an error and no job begins. ReadAll does the same for settings.compare, with the same kBadParams code and the same "bad settings: " text in front of the reason. A client can then treat the two methods alike, and an unusable object does not occupy the line for a full read.

One detail differs from the write. SettingsFromJson has a mode, SettingsValues::AsRead, which keeps values as the controller holds them, and its documentation names the comparison with the controller as its purpose. The default mode normalises values for a write. If I used it here, a value that was altered on the way in could appear as a difference, or could hide one. WriteAll keeps the default, because there the normalised values are what should be sent.

Both methods accept {"settings": {...}} as well as the settings directly as params. WriteAll has that choice inline, with a comment on why contains has to be asked before operator[]. I move the expression and its reason into a small function, SettingsOf, which both handlers call. The selection is the same expression as before, so settings.write_all picks the same object for the same request.

For the comparison itself, SetsDiffer from the model is the obvious candidate, but it returns only a bool, and a bare "no" sends the user back to reading both sets. I convert both sets with SettingsToJson and walk the two objects together. The field names in the answer are then the ones clients already use in the settings object, and a field that is later added to that format takes part without further work here.

The walk goes down through objects and through lists of objects, and it treats a list of plain numbers as one value. A changed power step therefore gives one row for the ten powers of that channel, with both lists in full. A row per number would point more exactly, but two unrelated sets would then produce hundreds of rows. The patterns hold 8 times 4 times 20 numbers, while row-per-list leaves at most 64 rows for them, plus one for each differing TYPE number. That matters because a client whose send queue is full is disconnected.

Before the walk I make the two sets agree where a comparison has no meaning. The given AllTime is replaced by the one just read, and for TYPE 0 the powers and times of steps 2 to 10 are replaced as well. Doing this on the ParameterSet is simpler than skipping paths in the JSON, since the walk then needs no exceptions. The function takes the given set by value, so the copy kept for the callback is not altered.

Take a controller whose TYPE 3 pattern has power 70 in the fifth step of CH1, while the file says 80 and everything else agrees. With settings.read_all, job 7 ends with {"job": 7, "ok": true, "settings": {...}}, and the client has to find the 70 itself. With settings.compare it ends with ok true, matches false and a single row. The field of that row is "patterns[3].channels[0].power", given is the list with 80 and held is the list with 70. The indices count from 0 like the lists themselves, so channels[0] is CH1.

As a second example, the file agrees with the controller except that its accumulated_times are a month old. A direct comparison of the two objects reports that list as different. The new answer has matches true and an empty differences array. I start the rows from json::array(), so that this case gives [] and not null, and a client can iterate without a special case.

A failed read must not look like a mismatch. When the outcome is not Ok, the existing else branch still fills done["error"], and neither matches nor differences is present. When the read succeeds, ok stays true even if the settings differ, because ok describes the job and matches describes the result. The comparison runs inside the line's callback, where the ParameterSet reference is valid. It is only a walk over a small object, so it should probably not hold up the line noticeably.

Tests should pin down equal settings, one differing pattern value, and a differing plain field such as temp, each with its exact row. They should also cover differing accumulated times, differing later steps of TYPE 0, a difference in the first step of TYPE 0 that must still be reported, and bad settings that get an error and no job. Both parameter shapes deserve a case. I still have to check that a time read from the controller and the same time parsed from JSON come out as equal numbers; the AsRead mode probably ensures that, but a case with a fractional step time should prove it.

@@ -16,6 +16,7 @@
 #include "record/RecordTime.h"
 #include "record/SnapshotJson.h"
 
+#include <optional>
 #include <utility>
 
 #ifndef KT70_VERSION
@@ -78,6 +79,61 @@
     return object;
 }
 
+// Both shapes are taken: {"settings": {...}} or the settings as the params themselves. The
+// contains test must come first, because operator[] on a const json may not be used with a
+// missing key.
+const json& SettingsOf(const json& params) {
+    return params.contains("settings") ? params["settings"] : params;
+}
+
+bool IsListOfObjects(const json& value) {
+    return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+// Adds one row to `rows` for each field in which the two objects differ. A list of numbers counts
+// as one field and is reported whole, which keeps the answer short even for two unrelated sets.
+// Fields are named by their place, with indices from 0: "patterns[3].channels[0].power" is the
+// power list of CH1 in the fourth pattern.
+void CollectDifferences(const json& given, const json& held, const std::string& field,
+                        json& rows) {
+    if (given == held) {
+        return;
+    }
+    if (given.is_object() && held.is_object()) {
+        for (const auto& [key, value] : given.items()) {
+            const auto other = held.find(key);
+            CollectDifferences(value, other != held.end() ? *other : json(),
+                               field.empty() ? key : field + "." + key, rows);
+        }
+        return;
+    }
+    if (IsListOfObjects(given) && IsListOfObjects(held) && given.size() == held.size()) {
+        for (size_t i = 0; i < given.size(); ++i) {
+            CollectDifferences(given[i], held[i], field + "[" + std::to_string(i) + "]", rows);
+        }
+        return;
+    }
+    rows.push_back(json{{"field", field}, {"given", given}, {"held", held}});
+}
+
+// The rows of settings.compare; an empty array when the controller holds what was given. `given`
+// is a copy, because the values that cannot be compared are first made equal in it.
+json SettingsDifferences(ParameterSet given, const ParameterSet& held) {
+    // The accumulated times grow while the channels run, and a write does not send them.
+    given.AllTime = held.AllTime;
+    // TYPE 0 has a single step: a read fills only the first entry and leaves the others at their
+    // defaults.
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        for (size_t step = 1; step < kSteps; ++step) {
+            given.PRate[0][channel][step] = held.PRate[0][channel][step];
+            given.PTime[0][channel][step] = held.PTime[0][channel][step];
+        }
+    }
+    json rows = json::array();
+    CollectDifferences(SettingsToJson(given), SettingsToJson(held), {}, rows);
+    return rows;
+}
+
 } // namespace
 
 StationService::StationService(ClientHub& hub, StationInfo info, RoleTable roles, LogFunction log)
@@ -227,7 +283,9 @@
         }
         return;
     }
-    if (method == "settings.read_all") {
+    // One handler serves both, because a comparison is the same read with another answer at its
+    // end. Neither writes anything, so no role is asked for.
+    if (method == "settings.read_all" || method == "settings.compare") {
         return ReadAll(id, request);
     }
     if (method == "settings.write_all") {
@@ -345,6 +403,16 @@
 }
 
 void StationService::ReadAll(ClientId id, const RpcRequest& request) {
+    // Holds a set for settings.compare only. It is parsed before a job number is given out, as in
+    // WriteAll, but its values stay as given instead of being normalised for a write.
+    std::optional<ParameterSet> given;
+    if (request.method == "settings.compare") {
+        std::string reason;
+        if (!SettingsFromJson(SettingsOf(request.params), given.emplace(), &reason,
+                              SettingsValues::AsRead)) {
+            return Error(id, request, rpc_error::kBadParams, "bad settings: " + reason);
+        }
+    }
     const uint64_t job = nextJob_++;
     // The job number goes out before the work starts, so the client knows it when the first
     // job.progress arrives. Progress and job.done go to this client alone, subscribed or not.
@@ -356,12 +424,19 @@
                                                {{"job", job}, {"step", step}, {"steps", steps}}));
             });
         },
-        [this, id, job](const LineOutcome& outcome, const ParameterSet& set) {
+        [this, id, job, given](const LineOutcome& outcome, const ParameterSet& set) {
             // The JSON is finished inside the callback, because set and outcome are only
             // references; the posted work carries the result by value.
             json done = {{"job", job}, {"ok", outcome.result == LineResult::Ok}};
             if (outcome.result == LineResult::Ok) {
-                done["settings"] = SettingsToJson(set);
+                // "ok" speaks of the read alone: a comparison that finds differences is still ok.
+                if (given) {
+                    json differences = SettingsDifferences(*given, set);
+                    done["matches"] = differences.empty();
+                    done["differences"] = std::move(differences);
+                } else {
+                    done["settings"] = SettingsToJson(set);
+                }
             } else {
                 done["error"] = {{"code", CodeOf(outcome.result)}, {"message", outcome.message}};
             }
@@ -381,14 +456,9 @@
     }
     ParameterSet set;
     std::string reason;
-    // Both shapes are taken: {"settings": {...}} or the settings as the params themselves. The
-    // contains test must come first, because operator[] on a const json may not be used with a
-    // missing key.
-    const json& settings =
-        request.params.contains("settings") ? request.params["settings"] : request.params;
     // Parsed before a job number is given out, so bad settings are answered with an error and no
     // job begins.
-    if (!SettingsFromJson(settings, set, &reason)) {
+    if (!SettingsFromJson(SettingsOf(request.params), set, &reason)) {
         return Error(id, request, rpc_error::kBadParams, "bad settings: " + reason);
     }
     const uint64_t job = nextJob_++;
